The cases of the failed-save settings test carry an error number that three of the four leave at a meaningless 0, and the loop must work out which columns count. Make each case state its fault completely, so a new case is easy to add and hard to get wrong. The same failures and reasons must stay covered.

Each `Case` describes its fault in three columns, `operation`, `fault` and `error`, but `error` has a meaning only when `fault` is `FsFault::kError`. The three cases with `kNoSpace` or `kIOError` fill it with 0, and only the failed rename gives a real value, `EXDEV`. The loop then has to put the pieces together again, with a conditional that picks `withError(c.error)` or `with(c.fault)`. Nothing stops a later case from pairing `kNoSpace` with an error number that is silently ignored, or `kError` with a leftover 0.

`FsFaultRule` already expresses exactly this choice through its chained setters, so I let each case hold a rule. The path stays out of the table because it is the same for all four cases; the loop adds it with `under("preferences.json.tmp.")`. I could instead drop `fault` and give every case a plain error number through `withError`. That would also remove the conditional, but the cases would no longer use the named faults `kNoSpace` and `kIOError`, and a fault that is not an error number, such as `kShortWrite`, would not fit the table.

Take the full disk on create. Today the columns `kOpen`, `kNoSpace` and 0 go through the `with` branch, and the result is a rule on `kOpen` with `kNoSpace`. In the new form the case builds that same rule itself. For the failed rename, `kRename`, `kError` and `EXDEV` go through `withError(EXDEV)` today, and the new case calls `withError(EXDEV)` directly. The expected reasons, "No space left on device" and "Invalid cross-device link", keep their text.

The setters modify the rule they are called on, and the loop sees each case as `const`, so the loop has to copy the rule before it sets the path. The setters return a reference to a temporary, which is safe here because the table copies the rule while that temporary is still alive. No new scenario is needed: the same four failures are injected against the same path.

@@ -43,16 +43,14 @@
 TEST_F(SettingsSaveFaultTest, AFailedSaveIsLoggedKeepsTheFileAndTheNextSaveWritesTheChange) {
   struct Case {
     const char* label;
-    FsOperation operation;
-    FsFault fault;
-    int error;
+    FsFaultRule rule;  // without the path, which is the same for every case
     const char* reason;
   };
   const Case cases[] = {
-      {"full disk on create", FsOperation::kOpen, FsFault::kNoSpace, 0, "No space left on device"},
-      {"full disk on write", FsOperation::kWrite, FsFault::kNoSpace, 0, "No space left on device"},
-      {"I/O error on flush", FsOperation::kSync, FsFault::kIOError, 0, "Input/output error"},
-      {"failed rename", FsOperation::kRename, FsFault::kError, EXDEV, "Invalid cross-device link"},
+      {"full disk on create", FsFaultRule().on(FsOperation::kOpen).with(FsFault::kNoSpace), "No space left on device"},
+      {"full disk on write", FsFaultRule().on(FsOperation::kWrite).with(FsFault::kNoSpace), "No space left on device"},
+      {"I/O error on flush", FsFaultRule().on(FsOperation::kSync).with(FsFault::kIOError), "Input/output error"},
+      {"failed rename", FsFaultRule().on(FsOperation::kRename).withError(EXDEV), "Invalid cross-device link"},
   };
   int generation = 0;
   for (const Case& c : cases) {
@@ -61,8 +59,8 @@
     const std::string before = *onDisk().stringForKey("proxyServer");
     settings().setProxyServer(wanted);
     FaultyFileSystem faults;
-    FsFaultRule rule = FsFaultRule().on(c.operation).under("preferences.json.tmp.");
-    faults.add(c.fault == FsFault::kError ? rule.withError(c.error) : rule.with(c.fault));
+    FsFaultRule rule = c.rule;
+    faults.add(rule.under("preferences.json.tmp."));
     bool saved;
     {
       ScopedFileSystem installed(faults);
